A conversation's file lane can hold up work that has nothing to do with it. While a lane has jobs queued, it keeps its pool thread, so a lane with a long backlog can make other conversations' lanes wait for all of it. A job that throws also leaves its lane stuck: later jobs for that conversation stay queued, and the wait for the lanes at stop can hang. Busy lanes should take turns when other lanes are waiting for a thread. A throwing job should be reported as a warning on standard error, and the lane should carry on, with its job order kept.

`ThreadFileLane::drain()` is an endless loop on one pool thread. It pops a job, runs it and looks for the next, and it returns only when `jobs_` is empty. That gives the ordering a lane promises, but the length of a drain depends entirely on how fast its own conversation submits work. Nothing in the loop considers whether anyone else needs the thread.

That matters because all lanes share the pool returned by `file_io_pool()`, whose size is fixed. Suppose `KESTRUM_FILE_IO_WORKERS` is 1, lane A has 100 jobs queued and lane B then submits one. Today, B's drain sits in the pool's queue until A has run all 100 jobs, and longer if A keeps receiving more. With more workers the same thing happens once enough lanes are busy to occupy every thread.

The second problem is in the same loop. The local `Done` guard counts a job off even when it throws, and its comment says this is so that the wait at stop cannot hang. However, the exception then leaves `drain()` without resetting `draining_`. What the pool does with an escaping exception still has to be checked in `OffLoopPool`; it probably ends the process. If the process does survive, the lane is dead, because `submit()` starts a drain only when `std::exchange(draining_, true)` returns false, and from then on it always returns true.

For example, a lane holds two jobs and the first throws `std::runtime_error("disk full")`. The count goes from 2 to 1, the second job stays in `jobs_`, and no thread ever comes for it. The count therefore cannot reach 0, and `wait_for_thread_lanes()` blocks, which is exactly what the guard is meant to prevent. Jobs submitted through `run_in_thread_lane_when` catch what their callable throws, so this mostly concerns jobs handed directly to `submit()`.

There is also a smaller ordering flaw on the throwing path. `job` is declared outside the block that holds `done`, so when `job()` throws, `job = nullptr` is skipped and the guard runs before the captures are destroyed. A waiter could wake while the job still holds references into state that the waiter is about to tear down. The captures should be released before the count drops, whichever way the job ends.

For fairness, I let a lane run up to 16 jobs in one turn. After that, it gives up its thread if another lane's turn is queued and not yet started. It does so by posting its own drain to the pool again, which places it behind the work already waiting there. `draining_` stays true across the handover, so a concurrent `submit()` only appends to `jobs_` and cannot start a second drain. One thread at a time still serves the lane, and its jobs keep their order.

To know whether another lane is waiting, I keep a count of queued turns beside `outstanding`, under the same mutex. It goes up just before a turn is posted and down as soon as a pool thread picks that turn up. A running lane has therefore already taken itself off the count and cannot mistake its own turn for a competitor. The check happens while the lane's `mu_` is held, so the order is always lane mutex first and shared mutex second. The code that takes the shared mutex must not take a lane's mutex inside it.

I considered yielding after every job, or after every 16 jobs unconditionally. The first pays for a trip through the pool's queue per job even for very short writes. The second also makes a lone lane queue again for no lane's benefit. It would weaken `TEST_wait_until_idle()` too, because a requeued turn can land behind the jobs that hook uses to detect idleness. With the condition in place, a lane that has no competitor drains in one go, as it does now. Tests that need completion while several lanes have long backlogs should use `wait_for_thread_lanes()`.

Going back to the single worker with 100 jobs in A and one in B, A now runs 16 jobs, sees B's queued turn and requeues itself. B runs its job, finds its queue empty and returns. A then runs the remaining 84, without stopping again unless another lane queues up. B waits for 16 jobs instead of 100. The limit counts jobs rather than time, so a single slow job still occupies its thread until it ends.

For failures, the job runs inside a helper that catches the exception, writes a `WARNING` line through `diagnostic_line` and then clears the job, all before the count is taken down. In the two-job example, standard error gets "WARNING File lane job failed: disk full", the second job runs, and the count reaches 0. An exception not derived from `std::exception` is reported as an unknown error. I report instead of staying silent because a lost write to a run or thread row should leave a trace, and nobody is awaiting a job given directly to `submit()`.

The empty-queue check has to come before the turn check. If the sixteenth job was the last, the lane should clear `draining_` and return, not post a turn that finds nothing to do. Because both checks happen under the same `mu_` lock, a job arriving at that moment is either seen by the running drain or starts a new one. `ThreadFileLane` keeps its members and its interface, so callers do not need to change.

A test for turns should keep the pool's threads busy while it queues a long backlog in one lane and a single job in another, then release them and check that the single job runs before the backlog ends. This is easiest to reason about with one worker. A second test should submit a throwing job followed by a normal one to the same lane, call `wait_for_thread_lanes()`, and check that the second job ran. It is also worth pinning down that a lane's jobs keep their submission order across a handover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -40,16 +41,63 @@
 
 namespace {
 
-// The jobs of every lane that are queued or running.
+// The jobs of every lane that are queued or running, and the lanes that wait for a pool thread.
+// `mu` may be taken under a lane's own mutex, never the other way round.
 struct LaneJobs {
   std::mutex mu;
   std::condition_variable idle;
   std::size_t outstanding = 0;
+  std::size_t turns_waiting = 0;
 };
 
 LaneJobs& lane_jobs() {
   static auto* jobs = new LaneJobs();  // never destroyed, like the lanes
   return *jobs;
+}
+
+// How many jobs a lane runs in one turn before it makes way for another lane that waits.
+constexpr std::size_t kLaneTurnJobs = 16;
+
+// Queues a lane's turn on the pool; it counts as waiting until a pool thread takes it.
+void post_lane_turn(std::function<void()> turn) {
+  {
+    std::lock_guard lock(lane_jobs().mu);
+    ++lane_jobs().turns_waiting;
+  }
+  boost::asio::post(file_io_pool().get_executor(), [turn = std::move(turn)] {
+    {
+      std::lock_guard lock(lane_jobs().mu);
+      --lane_jobs().turns_waiting;
+    }
+    turn();
+  });
+}
+
+bool lane_turn_waits() {
+  std::lock_guard lock(lane_jobs().mu);
+  return lane_jobs().turns_waiting > 0;
+}
+
+// Runs one job of a lane. What it throws is reported and ends here, so that the lane goes on. The
+// job is counted off however it ends, once all it held is let go, so that the stop's wait for the
+// lanes cannot hang on it.
+void run_lane_job(std::function<void()>& job) {
+  struct Done {
+    ~Done() {
+      LaneJobs& j = lane_jobs();
+      std::lock_guard lock(j.mu);
+      if (--j.outstanding == 0) j.idle.notify_all();
+    }
+  };
+  const Done done;
+  try {
+    job();
+  } catch (const std::exception& e) {
+    linvo::base::diagnostic_line(std::string("WARNING File lane job failed: ") + e.what());
+  } catch (...) {
+    linvo::base::diagnostic_line("WARNING File lane job failed: unknown error");
+  }
+  job = nullptr;
 }
 
 }  // namespace
@@ -71,12 +119,13 @@
     jobs_.push_back(std::move(job));
     start = !std::exchange(draining_, true);
   }
-  if (start) boost::asio::post(file_io_pool().get_executor(), [this] { drain(); });
+  if (start) post_lane_turn([this] { drain(); });
 }
 
-// One pool thread at a time runs the lane's jobs; it stops when none is left.
+// One pool thread at a time runs the lane's jobs; it stops when none is left. Once it has run
+// kLaneTurnJobs of them it also stops for another lane that waits, and this lane queues again.
 void ThreadFileLane::drain() {
-  for (;;) {
+  for (std::size_t ran = 0;; ++ran) {
     std::function<void()> job;
     {
       std::lock_guard lock(mu_);
@@ -84,23 +133,14 @@
         draining_ = false;
         return;
       }
+      if (ran >= kLaneTurnJobs && lane_turn_waits()) break;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // Counted off however the job ends, so that the stop's wait for the lanes cannot hang on it.
-    struct Done {
-      ~Done() {
-        LaneJobs& j = lane_jobs();
-        std::lock_guard lock(j.mu);
-        if (--j.outstanding == 0) j.idle.notify_all();
-      }
-    };
-    {
-      const Done done;
-      job();
-      job = nullptr;
-    }
+    run_lane_job(job);
   }
+  // draining_ stays set, so that no submit starts a second drain before this one goes on.
+  post_lane_turn([this] { drain(); });
 }
 
 ThreadFileLane& thread_file_lane(const std::string& thread_id) {
